Pressing OK in the trigger dialog without touching the slider can shorten the configured post-trigger length. The slider has only 17 positions, so a length between two steps is shown rounded, and applying the dialog then writes the rounded length. A workbench configuration with PostTrigger 600 comes back as 575. Someone who only wants to change a level or the event count loses the exact setting without notice. A length within the build's slider scale should survive as long as the slider still shows its position. A moved slider should set the same lengths as today.

Fill turns PostTrigger into a TrackBar1 position from 0 to 16, and Apply turns the position back into a length. The first conversion divides by the step size, 64 samples on the workbench and 256 on the driver, and drops the remainder. Apply then computes PostTrigger from the position alone and never looks at the value already in the configuration. Any length that is not the exact value of a step is therefore replaced when the dialog is applied.

Take PostTrigger 600 on the workbench. Fill computes 16 - 601 / 64, and the integer division gives 9, so the slider stands at 7. Apply with the slider still at 7 stores (16 - 7) * 64 - 1, which is 575, and 25 samples are lost. On the driver the same 600 gives 601 >> 8, which is 2, so the position is 14 and Apply stores 4095 - 3584, which is 511.

The error always goes the same way, because the stored value is the smallest length that maps to the position. Within the scale, the loss can reach 63 samples on the workbench and 255 on the driver. Applying a second time loses nothing more, since 575 reads back as 7 and gives 575 again. That makes the fault easy to miss: the slider never moves, and only the number behind it changes.

The most direct remedy would be to remember the exact length in TriggerSettings when Fill runs. That needs another member in a public struct, and Apply would then depend on Fill having run for the same configuration. I prefer to use what Apply already receives. The configuration passed in still holds the present PostTrigger, so Apply can compute which position that value would show and compare it with the slider. If the two agree, the slider asks for nothing new and the length can stay.

Making the slider finer would also reduce the loss, but TrackBar1 is documented as 0..16 and the window mirrors it into a widget. A finer scale would change what the control means and would still round on the driver build. Comparing positions leaves the control alone.

The comparison is only sound if Apply and Fill use the same conversion, so I put it into one helper, SliderPosition, which both call. The opposite direction becomes PostTriggerAt. The two builds then differ only in the step size: 4095 - 256 * p equals (16 - p) * 256 - 1, so a single formula with SamplesPerStep covers both. The right shift by 8 is the same as a division by 256 here, because the operand is never negative.

The decision to keep or replace the length goes into AppliedPostTrigger. It keeps the current length when that length lies on the build's scale and its position equals the slider's; otherwise it returns the step value. With 600 and the slider at 7 on the workbench, it now returns 600. With the slider moved to 8 it returns 511, as the present code does. On the driver, 600 with the slider at 14 also stays 600.

Lengths beyond the scale need a deliberate choice. A workbench PostTrigger of 2000 gives a negative position, which the clamp turns into 0, and Apply today brings the length down to 1023. If I compared positions alone, 2000 would match position 0 and be kept, although the control cannot express it. I therefore check the length against the value of position 0 first, which is 1023 on the workbench and 4095 on the driver. A length above that limit is still replaced as before.

Position 16 is the other end. Its step value is 0, yet on the workbench lengths from 0 to 62 all show as 16, and on the driver those from 0 to 254 do. A short length such as 40 is now kept while the slider rests there, instead of being cleared to 0. Moving to 16 from any other position still stores 0. One consequence is that moving the slider away and back before applying also keeps the exact length, because only the final position is compared. I think that is right, since the dialog then looks exactly as it did when it was filled.

Apply works on the configuration it is given, not on a snapshot. The instrument code passes its live state there, and a command-line tool fills the same model from its configuration, so both should get the exact length back without any change to how they call it. If the length changes between Fill and Apply so that it shows a different position, the slider wins, as it does now. TrackBar1 is still clamped before use, so a value outside 0..16 keeps its present meaning.

The two conversions must stay inverse on the 17 positions, or a slider that has just been applied would jump at the next Fill. That property depends only on constants, so I can have it verified at compile time. A small constexpr loop over the positions, asserted for both builds, does this at no run-time cost. std::clamp is constexpr and comes from <algorithm>, which the present clamping of TrackBar1 already relies on, so no new header is needed.

Tests should pin the untouched and the moved slider for both builds. For the workbench, filling from 600 and applying should leave 600, while setting TrackBar1 to 8 before applying should give 511. For the driver, 600 should also survive at position 14, and position 8 should give 2047. I would add 2000 on the workbench becoming 1023, and 40 surviving at position 16 but 600 becoming 0 when the slider goes to 16. A default configuration with PostTrigger 511 gives 511 under both the old and the new rule when the slider is untouched, so it cannot show the difference by itself.

@@ -2,7 +2,8 @@
  * Moves the trigger dialog's state between LaConfig and the controls' model. Fill decodes the
  * masks, event count and post-trigger length into checks, pressed buttons, text and a 0..16 slider
  * position. Click enforces one button per channel and one edge button overall. Apply encodes the
- * controls back and returns the control byte. The remaining functions derive run-button enabling,
+ * controls back and returns the control byte; a post-trigger length on the slider's scale is kept
+ * while the slider still shows it. The remaining functions derive run-button enabling,
  * status texts, probe images and the probe-select byte from LaConfig and ProbeStatus.
  */
 #include "analyzer/trigger_settings.h"
@@ -13,6 +14,12 @@
 namespace quillon::analyzer {
 
 namespace {
+// TrackBar1 runs from 0 to SliderSteps. The whole way spans 1024 samples on the workbench and 4096
+// on the driver.
+constexpr int SliderSteps = 16;
+constexpr int WorkbenchSamplesPerStep = 64;
+constexpr int DriverSamplesPerStep = 256;
+
 bool IsEdge(TriggerButton b) { return b == TriggerButton::U || b == TriggerButton::D; }
 
 // A decimal integer with optional blanks around it and an optional sign.
@@ -32,6 +39,42 @@
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return v;
 }
+
+constexpr int SamplesPerStep(Build build) {
+    return build == Build::Workbench ? WorkbenchSamplesPerStep : DriverSamplesPerStep;
+}
+
+// The slider position that shows a post-trigger length. 511 gives 16 - 8 = 8 on the workbench and
+// 16 - 2 = 14 on the driver. Large values go negative and are clamped to 0.
+constexpr int SliderPosition(Build build, std::uint16_t postTrigger) {
+    int pos = SliderSteps - (int(postTrigger) + 1) / SamplesPerStep(build);
+    return std::clamp(pos, 0, SliderSteps);
+}
+
+// The post-trigger length a slider position stands for, the smallest one shown there. Position 16
+// means no post-trigger samples. Position 8 gives (16-8)*64-1 = 511 on the workbench and
+// (16-8)*256-1 = 2047 on the driver.
+constexpr std::uint16_t PostTriggerAt(Build build, int position) {
+    if (position == SliderSteps) return 0;
+    return std::uint16_t((SliderSteps - position) * SamplesPerStep(build) - 1);
+}
+
+// Every position must read back as itself, or an applied slider would move at the next Fill.
+constexpr bool PositionsReadBack(Build build) {
+    for (int position = 0; position <= SliderSteps; ++position) {
+        if (SliderPosition(build, PostTriggerAt(build, position)) != position) return false;
+    }
+    return true;
+}
+static_assert(PositionsReadBack(Build::Workbench) && PositionsReadBack(Build::Driver));
+
+// The length to store for a slider position. The current length is kept if the slider still shows
+// it, so a length between two steps is not rounded. One beyond the scale is never kept.
+constexpr std::uint16_t AppliedPostTrigger(Build build, int position, std::uint16_t current) {
+    bool onScale = current <= PostTriggerAt(build, 0);
+    if (onScale && SliderPosition(build, current) == position) return current;
+    return PostTriggerAt(build, position);
+}
 }  // namespace
 
 void TriggerSettings::Fill(const LaConfig& c) {
@@ -49,11 +92,8 @@
     }
     // EventCount holds one less than the count shown, so 0 shows as "1".
     STriggerCounter = std::to_string(unsigned(c.EventCount) + 1);
-    // The workbench build has 64 samples per slider step and the driver build has 256. With
-    // PostTrigger 511 this gives 16 - 8 = 8 on the workbench and 16 - 2 = 14 on the driver. Large
-    // values go negative and are clamped to 0.
-    int pos = build == Build::Workbench ? 16 - (int(c.PostTrigger) + 1) / 64 : 16 - ((int(c.PostTrigger) + 1) >> 8);
-    TrackBar1 = std::clamp(pos, 0, 16);
+    // The slider shows whole steps only. Apply uses the same conversion to see whether it moved.
+    TrackBar1 = SliderPosition(build, c.PostTrigger);
     if (build == Build::Driver) {
         LAPSEL = (c.LaControl & la_control::ExtensionPort) ? 1 : 0;
         TriggerMode = (c.LaControl & la_control::Automatic) ? 0 : 1;
@@ -128,17 +168,10 @@
     // The shown count n is stored as n - 1, so "10" stores 9.
     c.EventCount = std::uint16_t(*count - 1);
 
-    // Position 16 means no post-trigger samples. Otherwise the value is the inverse of Fill: on
-    // the workbench, position 8 gives (16-8)*64-1 = 511; on the driver, it gives 4095-2048 = 2047,
-    // which reads back as 8.
-    int p = std::clamp(TrackBar1, 0, 16);
-    if (p == 16) {
-        c.PostTrigger = 0;
-    } else if (build == Build::Workbench) {
-        c.PostTrigger = std::uint16_t((16 - p) * 64 - 1);
-    } else {
-        c.PostTrigger = std::uint16_t(4095 - 256 * p);
-    }
+    // A slider that still shows the configured length leaves it exact: on the workbench, 600 shows
+    // as position 7 and stays 600 there. Any other position stores the length of its step.
+    int p = std::clamp(TrackBar1, 0, SliderSteps);
+    c.PostTrigger = AppliedPostTrigger(build, p, c.PostTrigger);
     return c.LaControl;
 }
 
